Layers may yield to the event loop, and a newer full redraw can then run inside an older one. Today the older redraw still runs its remaining layers and writes its own radio object count over the newer status text. Drawing the beam or its centre is worse: the screen picture is empty while the layer runs, and afterwards the older picture replaces the newer map, so the screen no longer matches the current view. Once a newer redraw has run, its picture, beam and object count should stand, and the map should keep a picture to show throughout.

`drawStuffBody` is already written with re-entrancy in mind. The comment above the generation counter says that a layer that yields to the event loop may see another redraw replace `pic2` and the geometry. The function therefore draws into a picture of its own, takes a snapshot of the projection, and compares `generation` with `m_generation` before it puts the result back. The intention is that the newest redraw wins, but the present code carries it through only for the buffer picture.

The first gap is the work between the moment of being overtaken and that comparison. The `run` lambda tests nothing but `guard`, so an older redraw calls every remaining layer for a picture that it then hands to `keepSpare`. The label loop and the tracking layer do the same. This is wasted time, and it comes exactly when the user is changing the view quickly.

It also has a visible effect, because the older redraw calls `setStatusText` with `RadioObjectCount` before it compares the generations. Suppose that `DrawStars` yields, a newer redraw runs, and the view holds 5 sources. The count probably starts again at zero in each redraw, and the source layer probably raises it, so the newer redraw reports "5 Radio Objects.". The older one then resumes, runs `DrawSources` on top of that count, reaches 10 and writes "10 Radio Objects.". With the new lines `DrawSources` is not called a second time and the text with 5 stays.

The second gap is in `DrawBeam` and `DrawBeamCenter`, which have none of the protection. They move the picture out of `m_pic1` or `m_pic2`, pass `m_geo` itself to the layer by reference, and assign the picture back unconditionally. If the beam layer sets off a redraw for another region, that redraw installs its own pictures, and then the outer call overwrites one of them with the old map. For example, the view may go from 12 h..10 h to 6 h..4 h during the beam layer: `m_geo` then describes 6 h..4 h while `m_pic1` shows 12 h..10 h. With the new lines `m_pic1` stays at 6 h..4 h, and the stale picture becomes a spare.

There is a smaller fault in the same two functions. After `std::move` the member picture is a null image for as long as the layer runs, so a repaint during a yield has nothing to show. `drawStuffBody` avoids this by leaving the screen picture in the place of the buffer, and the beam functions should do the equivalent.

I want one definition of being overtaken, so I add a small class, `RedrawWatch`, beside `ClockHold`. It remembers `redrawCount()` and reports whether that number has changed since. In `drawStuffBody` it is made directly after the increment, so it means precisely what the old comparison meant. The beam functions make one when they take their picture, and `RedrawAntennas` makes one before it draws the beam.

The take-out and put-back of a picture goes into a second class, `PictureLoan`. It exchanges the member picture for the other one, which is shared and not copied, and its `giveBack` either restores the drawn picture or returns the stale one. `keepSpare` already ignores a null picture, judging by how it is used for given-up pictures, and that is worth checking, because the normal path now passes it one. A private helper of `MapView` would serve as well, but it needs a declaration in the header, and the two classes get by with public members of the map.

I considered detecting a replaced picture by its `cacheKey()` instead of by the redraw count. That fails in a case that really exists: the beam layer code calls `PointHere`, which can put marker dots into the screen picture. The key would change although no redraw ran, and the freshly drawn beam would be thrown away. The redraw count moves only when a full redraw begins, which is the event that matters here.

The stand-in should cost no additional picture. When `m_pic1` still shares its pixels with `m_pic2`, `detachIntoSpare` has to separate them today as well. When it does not share them, the picture taken out remains the sole owner of its pixels and is drawn into in place. The stand-in reference goes away at the end of the function, so the buffer is unshared again for the next redraw.

`drawStuffBody` has one more step that can be overtaken. `DrawBeamCenter` runs after the pictures are in place, and if a newer redraw happens there, that redraw has already drawn its own beam. I therefore skip the older `DrawBeam` in that case, since a second outline would land on a finished picture. I also skip `locateListRequested`, because the newer redraw has emitted it itself. A listener thus gets one signal fewer in this situation, which matches what already happens when an ordinary layer is overtaken.

`RedrawAntennas` draws in the opposite order, the beam first and the centre second, so the same test goes between the two calls. The `refreshPic1` call and the beam on the dome stay outside the test: the first only repaints the screen, and the second concerns a picture that the full redraw does not draw.

Some things stay deliberately as they are. A failure text collected from a layer is still shown by the beam functions even after they are overtaken, because hiding an error is worse than showing it late. In the label loop I stop before the next label but leave the handling of `ControlSlot` after a release untouched, since that control really has been given back. A layer that is already running cannot be interrupted; the test takes effect when it returns.

The command that saves a picture calls `DrawBeam` with `usePic2` set. If that call is overtaken, the buffer now keeps the newer map without a beam, where today it gets the older map with one. I accept that, because the older picture in the buffer would otherwise be copied onto the screen by the next `RedrawAntennas`. Without an overlapping redraw this call gives the same pixels as now.

A test can pin this down headless, with a layer that calls `ZoomTo` once from its `draw`. Placed in `DrawStars`, it should show that later layers run once, for the new region only, and that the status text carries the newer count. Placed in `DrawBeam` or `DrawBeamCenter`, it should show that `pic1()` afterwards equals the picture of a fresh map at the new limits, and that `pic1()` is not null while the layer runs. A further check is that an ordinary beam redraw, with nothing nested, leaves `picturesMade()` where it was.

@@ -128,6 +128,50 @@
 private:
     MapView &m_map;
     bool m_was;
+};
+
+// Tells whether a full redraw has begun since the watch was made. A layer that yields to
+// the event loop can set one off; it runs to its end before the layer returns, so what
+// the watching code still holds is then older than what the map shows.
+class RedrawWatch
+{
+public:
+    explicit RedrawWatch(const MapView &map) : m_map(map), m_seen(map.redrawCount()) {}
+    bool overtaken() const { return m_map.redrawCount() != m_seen; }
+
+private:
+    const MapView &m_map;
+    const quint64 m_seen;
+};
+
+// One of the map's two pictures, taken out for a layer to draw into, so that nothing the
+// layer sets off can take the picture from under its painter. The other picture stands in
+// for it meanwhile (shared, not copied): the map always has a picture to show.
+class PictureLoan
+{
+public:
+    PictureLoan(const MapView &map, QImage &lender, const QImage &standIn)
+        : picture(std::exchange(lender, standIn)), m_lender(lender), m_watch(map)
+    {
+    }
+    PictureLoan(const PictureLoan &) = delete;
+    PictureLoan &operator=(const PictureLoan &) = delete;
+
+    // Puts the drawn picture back and returns a null one. When a newer redraw ran
+    // meanwhile its picture stands, and the drawn one is returned for reuse.
+    [[nodiscard]] QImage giveBack()
+    {
+        if (m_watch.overtaken())
+            return std::move(picture);
+        m_lender = std::move(picture);
+        return QImage();
+    }
+
+    QImage picture;
+
+private:
+    QImage &m_lender;
+    RedrawWatch m_watch;
 };
 
 } // namespace
@@ -493,15 +537,17 @@
     // that yields to the event loop may see another redraw replace pic2 and the geometry,
     // and the painter must never lose its picture. The buffer itself becomes that picture,
     // so no copy is made; until it comes back, pic2 shows what the screen shows. The
-    // newest redraw's result wins.
-    const quint64 generation = ++m_generation;
+    // newest redraw's result wins: one that finds itself overtaken calls no further layer
+    // and leaves the pictures and the object count of the newer one alone.
+    ++m_generation;
+    const RedrawWatch watch(*this);
     const MapGeometry geo = m_geo;
     QImage work = std::exchange(m_pic2, m_pic1);
     detachIntoSpare(work);
     {
         QPainter painter(&work);
         auto run = [&](LayerSlot slot, bool guard, int item = -1) {
-            if (guard)
+            if (guard && !watch.overtaken())
                 runLayer(slot, painter, geo, PaintTarget::Buffer, item, 0.0, failure);
         };
         auto flag = [this](qint16 ViewRecord::*field) { return isSet(currentView().*field); };
@@ -528,8 +574,9 @@
 
         if (display.ShowLabels) {
             // Labels are elements 1..last; element 0 is never drawn. The list is read
-            // afresh each time: a label's script may change it.
-            for (qsizetype i = 1; i < currentView().Labels.size(); ++i) {
+            // afresh each time: a label's script may change it. An overtaken redraw
+            // leaves the rest of the labels to the newer one.
+            for (qsizetype i = 1; !watch.overtaken() && i < currentView().Labels.size(); ++i) {
                 const ObjectLabel &label = currentView().Labels.at(i);
                 if (isSet(label.Enabled)) {
                     run(LayerSlot::DrawObjectLabel, true, static_cast<int>(i));
@@ -553,17 +600,18 @@
         run(LayerSlot::DrawConstellations, display.ShowConstellations);
     }
 
-    setStatusText(QString::number(RadioObjectCount) + QStringLiteral(" Radio Objects."));
-
-    DomeEchoDrawn = false;
-    if (TrackingOn) {
+    if (!watch.overtaken()) {
+        setStatusText(QString::number(RadioObjectCount) + QStringLiteral(" Radio Objects."));
+        DomeEchoDrawn = false;
+    }
+    if (TrackingOn && !watch.overtaken()) {
         QPainter painter(&work);
         runLayer(LayerSlot::DrawTrackingLines, painter, geo, PaintTarget::Buffer, -1, 0.0, failure);
     }
 
-    if (generation != m_generation) {
-        // A newer redraw ran while a layer waited; its picture stands, and this one's
-        // pixels serve a later redraw.
+    if (watch.overtaken()) {
+        // A newer redraw ran while a layer waited; its picture and its object count
+        // stand, and this one's pixels serve a later redraw.
         keepSpare(std::move(work));
         return;
     }
@@ -579,8 +627,13 @@
     if (isSet(view.ShowBeam)) {
         if (MarkBeamCenter)
             DrawBeamCenter();
-        DrawBeam(view.LMST);
-    }
+        // A redraw set off by the beam centre has drawn its own beam already.
+        if (!watch.overtaken())
+            DrawBeam(view.LMST);
+    }
+    // The newer redraw has also asked for the list beside its own picture.
+    if (watch.overtaken())
+        return;
 
     emit locateListRequested();
 }
@@ -590,18 +643,17 @@
     if (!m_layers[static_cast<size_t>(LayerSlot::DrawBeam)])
         return;
     QString failure;
-    // The painter works on a picture of its own, so that nothing the layer sets off can
-    // take the picture from under it; moved, not copied, unless it still shares its
-    // pixels with the other picture.
-    QImage &target = usePic2 ? m_pic2 : m_pic1;
-    QImage img = std::move(target);
-    detachIntoSpare(img);
+    // The layer gets a snapshot of the projection and a picture of its own, as in a full
+    // redraw; the picture is copied only when it still shares its pixels.
+    const MapGeometry geo = m_geo;
+    PictureLoan loan(*this, usePic2 ? m_pic2 : m_pic1, usePic2 ? m_pic1 : m_pic2);
+    detachIntoSpare(loan.picture);
     {
-        QPainter painter(&img);
-        runLayer(LayerSlot::DrawBeam, painter, m_geo,
+        QPainter painter(&loan.picture);
+        runLayer(LayerSlot::DrawBeam, painter, geo,
                  usePic2 ? PaintTarget::Buffer : PaintTarget::Screen, -1, thisLMST, failure);
     }
-    target = std::move(img);
+    keepSpare(loan.giveBack());
     if (!failure.isEmpty())
         setStatusText(failure);
 }
@@ -611,13 +663,14 @@
     if (!m_layers[static_cast<size_t>(LayerSlot::DrawBeamCenter)])
         return;
     QString failure;
-    QImage img = std::move(m_pic1);
-    detachIntoSpare(img);
+    const MapGeometry geo = m_geo;
+    PictureLoan loan(*this, m_pic1, m_pic2);
+    detachIntoSpare(loan.picture);
     {
-        QPainter painter(&img);
-        runLayer(LayerSlot::DrawBeamCenter, painter, m_geo, PaintTarget::Screen, -1, 0.0, failure);
-    }
-    m_pic1 = std::move(img);
+        QPainter painter(&loan.picture);
+        runLayer(LayerSlot::DrawBeamCenter, painter, geo, PaintTarget::Screen, -1, 0.0, failure);
+    }
+    keepSpare(loan.giveBack());
     if (!failure.isEmpty())
         setStatusText(failure);
 }
@@ -695,8 +748,10 @@
         CalcBeamEdge();
     // The screen picture given up is the one the beam is drawn into next.
     keepSpare(std::exchange(m_pic1, m_pic2));
+    const RedrawWatch watch(*this);
     DrawBeam(view.LMST);
-    if (MarkBeamCenter)
+    // A full redraw set off by the beam has drawn the centre on its own picture.
+    if (MarkBeamCenter && !watch.overtaken())
         DrawBeamCenter();
     refreshPic1();
     if (m_controls.PicSkyMapVisible && m_dome) {
